The tests that hold the board's index against the headers mostly break one thing per base. They do not show what talvik-check says when two records disagree for different reasons, when the disagreements just fill or barely overflow its list, or when part of the index is missing and what remains is wrong. MSGINFO.BBS's lowest number and a count for an area without live messages are unchecked too. Please cover these cases, and the remaining combinations of missing index files, since the sysop acts on that last line. A failing missing-file case should also say which files it removed.

The last line of talvik-check is what a sysop acts on, and for the index it has three outcomes here: kReady, kReindexFix, and the line from rebuildFix() with the number of hidden messages. The present rows around the MSGTOIDX.BBS case each lead to one of these from a single disagreement. The row for a live header marked deleted in MSGTOIDX.BBS alone, for instance, changes record 3 and expects one index line and rebuildFix("1 message"). That fixes the wording, but it says little about how several findings combine.

Combination matters because the verdict carries a count. If the program counted disagreements instead of hidden messages, a base with one disagreement would give 1 either way. So I want a base where the two numbers differ. Record 1 gets the recipient "Dora" in MSGTOIDX.BBS, while its header says "All", and record 3 gets "* Deleted *". Two index lines follow, but only record 3 is hidden, so the verdict has to be rebuildFix("1 message").

The opposite mistake is to count per file and not per record over both files. For that I mark record 1 deleted in MSGIDX.BBS and record 3 deleted in MSGTOIDX.BBS. Each file then hides one message, and the verdict has to say "2 messages". Under the present rows around it, a program that took only one file's count would still pass the MSGTOIDX.BBS row. The new row makes it fail.

The flood test has a similar blind spot. It builds 65535 live messages, marks all of them in MSGIDX.BBS, and expects 10 named records and a line for the other 65525. That is the far end of the range. An off-by-one error in deciding whether that last line is needed at all would not show there, because 65535 is far above 10.

I therefore turn the flood test into a table with three sizes. With 10 messages the expected list is exactly records 1 to 10 with no line after them, so a program that printed "and 0 more records" would fail. With 12 messages the same ten lines are followed by "index: and 2 more records whose index entries disagree". The 65535 row keeps its former expectations: the ten lines, the 65525 line, exit status 1 and the verdict for 65535 messages.

I choose 12 and not 11 on purpose. With 11 messages a single record is left over, and the program probably uses a singular phrase for it, but I know of no check that settles that wording. A test should not guess at a text. With 12 the plural form is the one the 65535 case already expects, so the new row pins the limit without inventing a message.

Marking a record deleted in MSGIDX.BBS means writing FFFFh as its number word, 3 bytes per record. The flood loop does this today by stepping through the index's bytes. Since the new rows need it for chosen records, I put it into a small function next to setName(), which does the same kind of work for MSGTOIDX.BBS. For record 3 the offset is (3 - 1) * 3 = 6, and the area byte at 8 stays as it was. Repeating the offset in every row would work as well, but the rows read better when they name the record.

MSGINFO.BBS begins with the lowest number, then the highest number and the live count, and after these totals come 200 area counts. Changing the lowest number from 1 to 2 in a base whose headers hold 2 live messages with numbers 1 to 3 has to give "counts 2 live messages, numbers 2 to 3; the headers hold 2, numbers 1 to 3". The wording is the one the totals already have, with only the first number of the range different. A program that printed the lowest number but never compared it would be caught here.

The area counts need the other direction. The present row sets area 7 to 0 while the headers hold 1, which a program could find by looking only at areas with live messages. I set the count of area 200 to 2 while no message is in that area. Its word starts at byte 6 + 2 * 199 = 404, the last word of the 406 bytes, so the row also shows that the comparison reaches the end of the table. I use 2 and not 1 so that the expected phrase stays in the plural form that the totals and the zero counts already use.

For missing files, the table has a row with all four files gone, which expects no index line and no text. I add the two missing pairs that leave only MSGIDX.BBS or only MSGINFO.BBS, where the line should say "agrees" for the one file left. I also add a row where the three index files are gone but MSGTXT.BBS is still there. It expects no index line and yet one text line, so it separates the loss of the index from the loss of the text.

The trace label in that loop needs to change with this. At present it gives the name when one file is missing and otherwise only the number of missing files. Once several rows lack two files, a failure labelled "2" would leave open which pair is meant. PrintToString() from googletest prints the whole vector, so the label names the files in every row, including those with a single file.

Agreement is only half of the missing-file question. A program that stopped comparing as soon as one index file was gone, and reported ready, would be dangerous: it would hide the very state that follows an undelete without a re-index. So a new test changes one of the remaining files before it removes others. With MSGIDX.BBS missing and "* Deleted *" for record 1 in MSGTOIDX.BBS, it expects that one index line, exit status 1 and rebuildFix("1 message"). The mirrored row removes MSGTOIDX.BBS and marks record 1 in MSGIDX.BBS.

The third row of that test removes both per-record files and sets the live count in MSGINFO.BBS to 1. The headers hold 2, so the totals line appears, and the verdict is kReindexFix because no record is known to be hidden. I expect the program to behave this way, since it compares the files that are left and the messages are those it already gives when all files are present. I keep this apart from the agreement table because its rows need a change and a verdict of their own, while that table expects kReady throughout.

Every expectation of index lines stays an exact comparison of whole lines, in order, as in the neighbouring rows, so an additional index line fails as well as a wrong one. Each row builds its own Base, makes any change to the bytes in memory and only then calls write(), which is needed because a later change would not reach the program. The work is confined to the tests, and no new include is needed. The three sizes of the flood table add two small bases to the large one, which should cost little time.

@@ -193,6 +193,11 @@
   // and recipient "* Deleted *".
   return {message(kLiveHeader, "Still here.\r"), message(kDeletedHeader, "Gone for good?\r"),
           message(to(kLiveHeader, "Carla", 7), "Hello Carla.\r")};
+}
+
+// Gives `record` the number FFFFh in MSGIDX.BBS, as for a deleted message. Its area byte stays.
+void markDeletedInIndex(std::string& index, int record) {
+  demo::putWord(index, static_cast<std::size_t>(record - 1) * 3, 0xFFFF);
 }
 
 void setName(std::string& toIndex, int record, const std::string& name) {
@@ -352,6 +357,23 @@
       {"a live header marked deleted in MSGTOIDX.BBS alone",
        [](demo::MessageBaseFiles& f) { setName(f.toIndex, 3, "* Deleted *"); },
        {"index: record 3, not deleted: MSGTOIDX.BBS holds \"* Deleted *\""}, rebuildFix("1 message")},
+      {"two live headers marked deleted, each in a different file",
+       [](demo::MessageBaseFiles& f) {
+         markDeletedInIndex(f.index, 1);
+         setName(f.toIndex, 3, "* Deleted *");
+       },
+       {"index: record 1, not deleted: MSGIDX.BBS marks it deleted",
+        "index: record 3, not deleted: MSGTOIDX.BBS holds \"* Deleted *\""},
+       rebuildFix("2 messages")},
+      {"a live header marked deleted after one with another recipient",
+       [](demo::MessageBaseFiles& f) {
+         // Two records disagree, but only record 3 is hidden, so the verdict counts one message.
+         setName(f.toIndex, 1, "Dora");
+         setName(f.toIndex, 3, "* Deleted *");
+       },
+       {"index: record 1, not deleted: MSGTOIDX.BBS holds \"Dora\", the header \"All\"",
+        "index: record 3, not deleted: MSGTOIDX.BBS holds \"* Deleted *\""},
+       rebuildFix("1 message")},
       {"MSGIDX.BBS a record short", [](demo::MessageBaseFiles& f) { f.index.resize(6); },
        {"index: MSGIDX.BBS holds 2 records of 3 bytes for 3 headers"}, kReindexFix},
       {"MSGTOIDX.BBS with a partial record more",
@@ -369,6 +391,14 @@
       {"MSGINFO.BBS's count of an area",
        [](demo::MessageBaseFiles& f) { demo::putWord(f.info, 6 + 2 * 6, 0); },
        {"index: MSGINFO.BBS counts 0 live messages in area 7; the headers hold 1"}, kReindexFix},
+      // The lowest number is the first word of MSGINFO.BBS, and area 200's count is the last one.
+      {"MSGINFO.BBS's lowest number", [](demo::MessageBaseFiles& f) { demo::putWord(f.info, 0, 2); },
+       {"index: MSGINFO.BBS counts 2 live messages, numbers 2 to 3; the headers hold 2, numbers 1 "
+        "to 3"},
+       kReindexFix},
+      {"MSGINFO.BBS's count of an area without live messages",
+       [](demo::MessageBaseFiles& f) { demo::putWord(f.info, 6 + 2 * 199, 2); },
+       {"index: MSGINFO.BBS counts 2 live messages in area 200; the headers hold 0"}, kReindexFix},
       {"MSGINFO.BBS cut short", [](demo::MessageBaseFiles& f) { f.info.resize(6); },
        {"index: MSGINFO.BBS holds 6 bytes, not the 406 of its totals"}, kReindexFix},
   };
@@ -387,26 +417,41 @@
 }
 
 TEST(CheckBaseIndex, AFloodOfDisagreementsShowsTheFirstFewAndHowManyMore) {
-  // All of these messages are live, and the loop below then marks each one deleted in MSGIDX.BBS
-  // by setting its number word to FFFFh, stepping 3 bytes a record. MSGTOIDX.BBS is left alone, so
-  // the expected lines name MSGIDX.BBS only.
-  std::vector<demo::BoardMessage> messages(65535, message(kLiveHeader, "Hi.\r"));
-  Base base(messages);
-  // Every header undeleted behind the index's back.
-  for (std::size_t at = 0; at < base.files.index.size(); at += 3) demo::putWord(base.files.index, at, 0xFFFF);
-  base.write();
-  const ProgramResult check = base.check();
-  EXPECT_EQ(check.exitStatus, 1);
-  std::vector<std::string> expected;
-  for (int record = 1; record <= 10; ++record) {
-    expected.push_back("index: record " + std::to_string(record) +
-                       ", not deleted: MSGIDX.BBS marks it deleted");
-  }
-  // 10 records are named and 65535 - 10 = 65525 are summed up here. The verdict must still count
-  // all 65535, not just the ones that were listed.
-  expected.push_back("index: and 65525 more records whose index entries disagree");
-  EXPECT_THAT(linesStarting(check, "index:"), ElementsAreArray(expected));
-  EXPECT_EQ(lastLine(check), rebuildFix("65535 messages"));
+  // At most 10 records are named. 10 fill that list with nothing left over, 12 leave 2 to sum up,
+  // and 65535 leave 65535 - 10 = 65525.
+  struct Row {
+    int messages;
+    std::string rest;  // the line that sums up the records not named, if any
+  };
+  const Row rows[] = {
+      {10, ""},
+      {12, "index: and 2 more records whose index entries disagree"},
+      {65535, "index: and 65525 more records whose index entries disagree"},
+  };
+  for (const Row& row : rows) {
+    const std::string hidden = std::to_string(row.messages) + " messages";
+    SCOPED_TRACE(hidden);
+    const std::vector<demo::BoardMessage> messages(static_cast<std::size_t>(row.messages),
+                                                   message(kLiveHeader, "Hi.\r"));
+    Base base(messages);
+    // Every header undeleted behind the index's back. MSGTOIDX.BBS is left alone, so the expected
+    // lines name MSGIDX.BBS only.
+    for (int record = 1; record <= row.messages; ++record) {
+      markDeletedInIndex(base.files.index, record);
+    }
+    base.write();
+    const ProgramResult check = base.check();
+    EXPECT_EQ(check.exitStatus, 1);
+    std::vector<std::string> expected;
+    for (int record = 1; record <= std::min(row.messages, 10); ++record) {
+      expected.push_back("index: record " + std::to_string(record) +
+                         ", not deleted: MSGIDX.BBS marks it deleted");
+    }
+    if (!row.rest.empty()) expected.push_back(row.rest);
+    EXPECT_THAT(linesStarting(check, "index:"), ElementsAreArray(expected));
+    // The verdict must count every hidden message, not just the ones that were listed.
+    EXPECT_EQ(lastLine(check), rebuildFix(hidden));
+  }
 }
 
 // --- each deleted message's text ---
@@ -589,10 +634,13 @@
       {{"MSGTXT.BBS"}, "index: MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS agree with the 2 headers",
        false},
       {{"MSGIDX.BBS", "MSGINFO.BBS"}, "index: MSGTOIDX.BBS agrees with the 2 headers", true},
+      {{"MSGTOIDX.BBS", "MSGINFO.BBS"}, "index: MSGIDX.BBS agrees with the 2 headers", true},
+      {{"MSGIDX.BBS", "MSGTOIDX.BBS"}, "index: MSGINFO.BBS agrees with the 2 headers", true},
+      {{"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"}, "", true},
       {{"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS", "MSGTXT.BBS"}, "", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.missing.size() == 1 ? row.missing[0] : std::to_string(row.missing.size()));
+    SCOPED_TRACE(::testing::PrintToString(row.missing));
     Base base({message(kLiveHeader, "Still here.\r"), message(kDeletedHeader, "Gone for good?\r")});
     base.write();
     for (const std::string& name : row.missing) {
@@ -624,6 +672,40 @@
     // with kReady.
     EXPECT_EQ(check.exitStatus, 0);
     EXPECT_EQ(lastLine(check), kReady);
+  }
+}
+
+// A missing index file must not make the base look ready when another one disagrees.
+TEST(CheckBaseFiles, TheIndexFilesThatAreLeftAreStillHeldAgainstTheHeaders) {
+  struct Row {
+    std::vector<std::string> missing;
+    std::function<void(demo::MessageBaseFiles&)> change;  // of a file that is left
+    std::string index;                                    // the only index: line
+    std::string verdict;
+  };
+  const Row rows[] = {
+      {{"MSGIDX.BBS"}, [](demo::MessageBaseFiles& f) { setName(f.toIndex, 1, "* Deleted *"); },
+       "index: record 1, not deleted: MSGTOIDX.BBS holds \"* Deleted *\"", rebuildFix("1 message")},
+      {{"MSGTOIDX.BBS"}, [](demo::MessageBaseFiles& f) { markDeletedInIndex(f.index, 1); },
+       "index: record 1, not deleted: MSGIDX.BBS marks it deleted", rebuildFix("1 message")},
+      {{"MSGIDX.BBS", "MSGTOIDX.BBS"},
+       [](demo::MessageBaseFiles& f) { demo::putWord(f.info, 4, 1); },
+       "index: MSGINFO.BBS counts 1 live message, numbers 1 to 3; the headers hold 2, numbers 1 "
+       "to 3",
+       kReindexFix},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.missing));
+    Base base(threeMessages());
+    row.change(base.files);
+    base.write();
+    for (const std::string& name : row.missing) {
+      ASSERT_EQ(::unlink(base.installation.dir().path(Base::folder(name)).c_str()), 0);
+    }
+    const ProgramResult check = base.check();
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_THAT(linesStarting(check, "index:"), ElementsAreArray({row.index})) << check.out;
+    EXPECT_EQ(lastLine(check), row.verdict);
   }
 }
 
